The compiler warns about a dropped expression that has no effect, but says nothing about code that can never run. A statement after a return, a break, an if or try whose parts all leave, or a loop without an end compiles silently. So do a repeat whose body always leaves before its until test, a `for i := 10 to 1 do` whose integer literals rule out every pass, and a second handler for the same exception in one try. These are usually slips, so please warn at each of these places. The generated code and the existing warnings must stay as they are.

GenBlock hands every kid but the last to Statement and the last one to Gen, and it asks nothing about how they relate to each other. In `begin return 1; Print(2) end` the return leaves the function, so `Print(2)` is dead, yet both statements are compiled and the author hears nothing. The generator already has a Warn channel and uses it for values that go nowhere. Dead code is the same sort of slip, and it belongs in the same place.

The central question is whether control can come out at the end of a statement. I answer it with a small recursive predicate on the tree, Leaves. A break or a return leaves. A block leaves when any of its statements does. An if leaves when its condition leaves, or when it has an else and both branches leave. A try leaves only when its body and all its handlers leave, because an exception in the body can lead into a handler that runs to its end.

Loops need more care. A `loop` has no test, so it only ends by a break. `while true` and `repeat ... until nil` are the same thing spelled differently. A repeat also runs its body at least once, so a body that always returns means that nothing after the loop is reached. In each of these cases one break that belongs to the loop makes the following statement reachable again, so I have to search for such a break.

That search must respect which loop a break belongs to. A while, repeat or loop inside catches its own breaks, and a func has a body of its own, so the search stops at these. A for or a foreach evaluates its head before the loop is entered, so a break in the bounds or in the object still goes to the loop outside. Breaks therefore looks at every kid of a for or foreach except the last one, which is the body.

Where the predicate cannot tell, it says that the end is reachable. An assignment or a call with a return buried in an argument gets no special treatment, and neither does an ordinary while whose body always returns, since its test may fail the first time. The same holds for `if true then return 1`: I do not reason from the literal condition, because people write that on purpose to switch off the rest of a function. A missed warning costs little, while a false one teaches people to ignore the compiler.

I could have tracked reachability while emitting instructions, with a flag that GenBreak and GenReturn set and that Place clears. That would be awkward. A label may be placed without any branch to it, so the flag would be cleared too often, and it would need state in the class. The tree holds all that is needed, and free functions in an unnamed namespace leave the class declaration alone.

In GenBlock I want one warning per block, at the first statement that is not reached. A warning on every later statement would only repeat the news. FirstUnreached returns that statement or null. It passes over a bare nil, which the compiler already treats as a placeholder, and over a constant declaration, which probably produces no code of its own. With `begin return 1; Print(2); Print(3) end` the present lines report nothing about the two calls. The new line reports "is never reached" once, at `Print(2)`.

The repeat form has a spot that no block covers. In `repeat begin Print(x); return x end until x > 3` the test is a kid of the loop and not a statement of the body, so FirstUnreached does not find it. GenLoop therefore asks Leaves about the body and warns at the test. A body that always breaks counts as well, since the break also goes past the test. If the test is a literal nil, I keep quiet, because that is merely the way to write a repeat without an end.

The for statement fails in another way: its body is dead because of its numbers. `for i := 10 to 1 do Print(i)` is what one writes when one forgets the step. Without a `by` the step is 1, and 10 is already past 1, so the loop ends at its first test. ForNeverRuns gets 10 and 1 from the tree and takes 1 as the step, sees that 10 > 1 with a positive step, and the compiler says "never runs; did you mean by -1?". With `for i := 10 to 1 by -1` the step is negative and 10 < 1 is false, so there is no warning.

The bounds are judged only when the start, the limit and any given step are integer literals, with or without a minus sign. Names of constants are left alone, because such a value may be set differently on another day and an empty loop is then legitimate. Equal bounds run once and stay silent, and so does a step of 0, which is a different mistake. When a `by` is written, as in `for i := 1 to 10 by -1`, the message is only "never runs", since the suggestion would make no sense there.

In GenTry each exception name becomes a pair of symbol and handler offset, and a name that occurs twice is pushed twice without comment. Whichever of the two the machine prefers, the other one cannot run. I compare with SameName, because symbols in this language ignore case. The warning stands at the later handler's body and reads "repeats a handler for", followed by the name. I do not judge handlers whose names are merely related, since that depends on how exceptions are matched at run time. The loop becomes an indexed one so that it can reach the earlier names and the matching kid.

None of this touches what is emitted. The new checks only read the tree and call Warn, and the calls that push, branch and place labels keep their order. Dead statements are still compiled, so an error inside one is still an error. Dropping them would be tempting, but it would alter the instruction lists, and nobody needs that to learn about the slip. An effectless statement after a return can now draw two warnings, which is correct, as both are true.

Cost and depth are harmless. Leaves and Breaks recurse down the tree below the current node, whose height is bounded by kMaxTreeHeight, so they add no new risk to the stack. Nested blocks are examined again from each enclosing block, which is quadratic at worst in the nesting and not exponential.

Tests should pin down both sides. Warnings are due after a return, after an if with two leaving branches, after a `loop` without a break, at the test of a repeat that always returns, for 10 to 1, and for a repeated handler with different case. Silence is due after an if without else, after a try with one handler that falls through, and after a `loop` whose only break sits in the bounds of an inner for. Existing tests that compare the full list of warnings still have to be checked for sources that contain dead code.

@@ -1,13 +1,93 @@
 // The code generator: blocks, conditionals, loops, break, return and try.
 #include "compiler/generator.h"
 
+#include <optional>
+
 namespace nsc {
+
+namespace {
+
+// True when a break in `n` leaves the loop around `n`. Loops inside catch
+// their own breaks, but the head of a for or foreach is evaluated before that
+// loop is entered, so a break there belongs to the loop outside.
+bool Breaks(const Node& n) {
+  size_t count = n.kids.size();
+  switch (n.kind) {
+    case N::kBreak: return true;
+    case N::kFunc: case N::kWhile: case N::kRepeat: case N::kLoop: return false;
+    case N::kFor: case N::kForeach: count--; break;  // all but the body
+    default: break;
+  }
+  for (size_t k = 0; k < count; k++)
+    if (n.kids[k] && Breaks(*n.kids[k])) return true;
+  return false;
+}
+
+// True when a while, repeat or loop has a break of its own.
+bool LoopBreaks(const Node& loop) {
+  for (const NodeP& k : loop.kids)
+    if (k && Breaks(*k)) return true;
+  return false;
+}
+
+// True when control surely never comes out at the end of `n`: it breaks,
+// returns or loops for ever. False when in doubt.
+bool Leaves(const Node& n) {
+  switch (n.kind) {
+    case N::kBreak: case N::kReturn: return true;
+    case N::kBlock:
+      for (const NodeP& k : n.kids)
+        if (Leaves(*k)) return true;
+      return false;
+    case N::kIf:
+      if (Leaves(*n.kids[0])) return true;
+      return n.kids.size() > 2 && Leaves(*n.kids[1]) && Leaves(*n.kids[2]);
+    case N::kTry:  // the body and every handler
+      for (const NodeP& k : n.kids)
+        if (!Leaves(*k)) return false;
+      return true;
+    case N::kLoop: return !LoopBreaks(n);
+    case N::kWhile: return n.kids[0]->kind == N::kTrue && !LoopBreaks(n);
+    case N::kRepeat: return (n.kids[1]->kind == N::kNil || Leaves(*n.kids[0])) && !LoopBreaks(n);
+    default: return false;
+  }
+}
+
+// The first statement of a block that control never comes to, or null. A
+// bare nil is a placeholder and a constant is only declared: neither counts.
+const Node* FirstUnreached(const Node& block) {
+  bool left = false;
+  for (const NodeP& k : block.kids) {
+    if (left && k->kind != N::kNil && k->kind != N::kConstant) return k.get();
+    left = left || Leaves(*k);
+  }
+  return nullptr;
+}
+
+// The value of an integer literal, with or without a minus sign.
+std::optional<int64_t> LiteralValue(const Node& n) {
+  if (n.kind == N::kInt) return n.integer;
+  if (n.kind == N::kUnary && n.kids[0]->kind == N::kInt) return -n.kids[0]->integer;
+  return std::nullopt;
+}
+
+// True when the literals of a for start it past its limit.
+bool ForNeverRuns(const Node& n) {
+  std::optional<int64_t> from = LiteralValue(*n.kids[0]), to = LiteralValue(*n.kids[1]), by = 1;
+  if (n.hasBy) by = LiteralValue(*n.kids[2]);
+  if (!from || !to || !by) return false;
+  return (*by > 0 && *from > *to) || (*by < 0 && *from < *to);
+}
+
+}  // namespace
 
 void Generator::GenBlock(const Node& n, bool want) {
   if (n.kids.empty()) {
     if (want) PushNil();
     return;
   }
+  // One warning a block: what follows the first such statement is dead too.
+  if (const Node* dead = FirstUnreached(n)) Warn(dead->pos, "is never reached");
   for (size_t k = 0; k + 1 < n.kids.size(); k++) Statement(*n.kids[k]);
   // The value of a file's last statement goes nowhere either.
   if (&n == scriptBody_) WarnIfNoEffect(*n.kids.back());
@@ -91,6 +171,8 @@
   }
   Place(top);
   if (n.kind == N::kRepeat) {
+    // `until nil` only says that the loop has no end.
+    if (n.kids[1]->kind != N::kNil && Leaves(*n.kids[0])) Warn(n.kids[1]->pos, "is never reached");
     Gen(*n.kids[0], false);
     Value(*n.kids[1]);
     Branch(kOpBranchIfFalse, top);
@@ -108,6 +190,7 @@
 }
 
 void Generator::GenFor(const Node& n, bool want) {
+  if (ForNeverRuns(n)) Warn(n.pos, n.hasBy ? "never runs" : "never runs; did you mean by -1?");
   int var = LoopVar(n.name), limit = Slot(LimitSlot(n.name)), incr = Slot(IncrSlot(n.name));
   int body = NewLabel(), test = NewLabel(), brk = NewLabel();
   Value(*n.kids[0]);
@@ -261,9 +344,15 @@
 void Generator::GenTry(const Node& n, bool want) {
   int end = NewLabel();
   std::vector<int> handlers;
-  for (const std::string& name : n.names) {
+  for (size_t k = 0; k < n.names.size(); k++) {
+    // Of two handlers for one exception only one can ever run.
+    for (size_t earlier = 0; earlier < k; earlier++) {
+      if (!SameName(n.names[earlier], n.names[k])) continue;
+      Warn(n.kids[k + 1]->pos, "repeats a handler for " + n.names[k]);
+      break;
+    }
     handlers.push_back(NewLabel());
-    PushSymbol(name);
+    PushSymbol(n.names[k]);
     PushOffset(handlers.back());
   }
   int pairs = static_cast<int>(n.names.size());
